VYX_GetAddressByName returns a pointer into gethostbyname's own storage, so a lookup in one thread can overwrite the host record that another thread is still reading. vyx/net.h lets every function be called from any thread, so callers need a result they can rely on. Each thread should get its own complete record, valid until that thread's next successful lookup or its end. Lookups may wait for one another, a cancelled thread may finish its lookup first, and null may also mean that memory is short. A null name still gives null without a lookup.

VYX_GetAddressByName is a thin wrapper today. It returns null for a null name, and otherwise it returns whatever gethostbyname returns. Its own comment states the catch: the result points into gethostbyname's storage, which a later call may overwrite. The comment does not limit that later call to the same thread, and where the platform has one record for the process, it can come from any thread.

That sits badly with the header, which says that every function there may be called from any thread. A caller that reads h_addr_list after the return has no means of protecting itself, because it does not know who else is resolving a name. The damage would also be silent: the caller would connect to another host's address, or follow a pointer that is just being rewritten.

Take two threads on a platform with one shared record. Thread A looks up "127.0.0.1" and keeps the pointer. Thread B then looks up "127.0.0.2". With the present return statement both hold the same hostent, and A now reads 127.0.0.2 from h_addr_list[0]. With a record for each thread, A's pointer leads to A's copy, and A still reads 127.0.0.1 after B's lookup.

Copying the hostent structure alone is not enough. Its h_name, h_aliases and h_addr_list are pointers into the platform's storage, so a shallow copy would have the same fault one level down. I therefore copy both lists, the strings and the address bytes. CopyHost_Local puts the pointers of both lists in one block and everything they and h_name lead to in a second one, which HostRecord owns.

For "127.0.0.1", assuming one IPv4 address and no alias, the pointer block has three entries: the address, the null that ends the address list, and the null that ends the empty alias list. The byte block has 14 bytes, 4 for the address and 10 for the name with its zero. With a host "alpha" that has the alias "a1" and two IPv4 addresses, there are five pointers and 8 + 6 + 3 = 17 bytes.

The order inside the byte block matters. Callers commonly cast an entry of h_addr_list to in_addr and read it as a 32-bit number. The addresses therefore come first, where the start of the block is suitably aligned, and each following address is h_length bytes further on. If the strings came first, the name "127.0.0.1" would push the address to offset 10.

The copy itself has to be protected, too. If another thread could call gethostbyname between A's lookup and A's copy, A would merely copy the wrong record. So one lock covers the lookup and the copy together. The cost is that lookups through this function wait for one another, and a slow name server holds up the others. I accept that, because a shared record allows no sound parallel use.

I considered building the record from getaddrinfo, which the file already uses and which returns a separate list for each call. It has no alias list, however, and it reports failures by its own codes instead of h_errno. Callers would get different contents for the same name, and the aim here is only to change who owns the result. A reentrant gethostbyname_r exists on some platforms, but it is not in POSIX, and the header mentions Darwin, so I would need a second path anyway.

Holding a lock during a lookup raises the question of thread cancellation, which this library's header takes seriously for sockets. A lookup may be a cancellation point. Where cancellation unwinds the stack, a destructor would release the lock, but not every platform does that, and there a cancelled thread would block all later lookups for good. HostLookup therefore disables cancellation before it takes the lock, and restores the former state after releasing it. A cancelled thread then finishes its lookup first, which is a visible delay but a bounded loss.

Failures should keep their meaning. When gethostbyname returns null, the function returns null and calls nothing afterwards that sets h_errno, so the platform's reason should still be there for the caller. The thread's earlier record also stays as it is, because it is replaced only after a successful lookup. A caller that tries a second name and fails can go on using the first result.

There is one new way to fail: memory can be short for the copy. The file already allocates with std::nothrow and turns a null into a failure result, and I follow that, since an exception must not leave a C interface. Both blocks are allocated before the record is touched, so a shortage leaves the old record whole. The caller gets null with h_errno set to NO_RECOVERY; otherwise h_errno might still hold an unrelated value.

A caller may pass a name taken from its previous result, such as the h_name of its last record. That works, because gethostbyname reads the name before CopyHost_Local replaces the blocks, and the name is not read again afterwards. The copying also reads only from the platform's record and never from the old one.

The lifetime changes in one respect that deserves attention. The record lives in thread-local storage, so it is freed when its thread ends. A program that looks up a name in a short-lived thread and passes the bare pointer to another thread must now copy what it needs before the first thread ends. I see no good alternative: the function has no counterpart that frees a result, so its owner can only be the thread. The null-name check stays ahead of everything else, and the conformance test relies on its result.

A test can work without a name server by using numeric names. One thread looks up "127.0.0.1", a second looks up "127.0.0.2" and stays alive, and the first then checks that its h_name and address are unchanged and that the two pointers differ. Further cases should check that both lists end with null, that h_length and h_addrtype agree with the platform's record, and that passing the previous h_name works. A failed allocation is worth a case if the tests can provoke one; it should give null and leave the earlier record readable.

@@ -1,11 +1,15 @@
-// Host names and name resolution: the platform's resolver, with results that belong to the library.
+// Host names and name resolution: the platform's resolver, with results that belong to the library. The list
+// of VYX_GetAddressInfo is for the caller to free; the record of VYX_GetAddressByName is the calling thread's.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <pthread.h>
 #include <unistd.h>
+#include <utility>
 
 #include "net/net_inter.h"
 
@@ -32,6 +36,34 @@
     void operator()(VYX_ADDRESS_INFO_T *pList) const { (void)VYX_FreeAddressInfo(pList); }
 };
 using List = std::unique_ptr<VYX_ADDRESS_INFO_T, ListFree>;
+
+// One thread's copy of a host record, with everything that the pointers in struHost lead to.
+struct HostRecord {
+    hostent struHost = {};
+    std::unique_ptr<char *[]> pPointers; // the address list, then the alias list, each with its null
+    std::unique_ptr<char[]> pBytes;      // the addresses, then the name and the aliases
+};
+
+// gethostbyname may have one storage for the whole process, so one thread at a time uses it.
+std::mutex g_hostLock;
+
+// Held from the lookup until its result is copied. Cancellation waits meanwhile: not every platform runs
+// destructors in a cancelled thread, which would then leave the lock taken for good.
+struct HostLookup {
+    HostLookup() {
+        (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &iOldState);
+        g_hostLock.lock();
+    }
+    ~HostLookup() {
+        int iIgnored = 0;
+        g_hostLock.unlock();
+        (void)pthread_setcancelstate(iOldState, &iIgnored);
+    }
+    HostLookup(const HostLookup &) = delete;
+    HostLookup &operator=(const HostLookup &) = delete;
+
+    int iOldState = PTHREAD_CANCEL_ENABLE;
+};
 
 bool IsKnownFamily_Local(int iFamily) {
     return iFamily == AF_INET || iFamily == AF_INET6;
@@ -82,6 +114,52 @@
     return node;
 }
 
+// The number of pointers in front of the null that ends a list; 0 if there is no list.
+size_t CountList_Local(char *const *ppList) {
+    size_t nCount = 0;
+    while (ppList != nullptr && ppList[nCount] != nullptr)
+        ++nCount;
+    return nCount;
+}
+
+// Copies nLength bytes to pTo and moves pTo behind them. Result: where the copy begins.
+char *Append_Local(char *&pTo, const char *pFrom, size_t nLength) {
+    char *const pCopy = pTo;
+    std::memcpy(pCopy, pFrom, nLength);
+    pTo += nLength;
+    return pCopy;
+}
+
+// Replaces record by a full copy of from. Result: false if memory is short; record is then as it was.
+bool CopyHost_Local(const hostent &from, HostRecord &record) {
+    const size_t nAddresses = CountList_Local(from.h_addr_list);
+    const size_t nAliases = CountList_Local(from.h_aliases);
+    const size_t nAddressLength = static_cast<size_t>(from.h_length);
+    size_t nBytes = nAddresses * nAddressLength + std::strlen(from.h_name) + 1;
+    for (size_t i = 0; i < nAliases; ++i)
+        nBytes += std::strlen(from.h_aliases[i]) + 1;
+    // Value-initialised, so both lists end with null.
+    std::unique_ptr<char *[]> pPointers(new (std::nothrow) char *[nAddresses + nAliases + 2]());
+    std::unique_ptr<char[]> pBytes(new (std::nothrow) char[nBytes]);
+    if (!pPointers || !pBytes)
+        return false;
+    char **const ppAddresses = pPointers.get();
+    char **const ppAliases = ppAddresses + nAddresses + 1;
+    // The addresses come first, since callers read them as in_addr, which has to be aligned.
+    char *pTo = pBytes.get();
+    for (size_t i = 0; i < nAddresses; ++i)
+        ppAddresses[i] = Append_Local(pTo, from.h_addr_list[i], nAddressLength);
+    record.struHost = from; // for the type and the length; the pointers follow
+    record.struHost.h_name = Append_Local(pTo, from.h_name, std::strlen(from.h_name) + 1);
+    for (size_t i = 0; i < nAliases; ++i)
+        ppAliases[i] = Append_Local(pTo, from.h_aliases[i], std::strlen(from.h_aliases[i]) + 1);
+    record.struHost.h_addr_list = ppAddresses;
+    record.struHost.h_aliases = ppAliases;
+    record.pPointers = std::move(pPointers);
+    record.pBytes = std::move(pBytes);
+    return true;
+}
+
 } // namespace
 
 int32_t VYX_GetHostName(char *szBuf, int32_t iLen) {
@@ -97,9 +175,21 @@
 }
 
 struct hostent *VYX_GetAddressByName(const char *szName) {
-    // A null name gives null without a lookup; otherwise the result points into gethostbyname's
-    // own storage, which a later call may overwrite.
-    return szName == nullptr ? nullptr : gethostbyname(szName);
+    // A null name gives null without a lookup.
+    if (szName == nullptr)
+        return nullptr;
+    // The result stays valid until this thread's next successful lookup, or its end.
+    static thread_local HostRecord record;
+    const HostLookup lookup;
+    const hostent *const pFound = gethostbyname(szName);
+    if (pFound == nullptr)
+        return nullptr; // with the platform's h_errno
+    // szName may lie in the old record, which is replaced only now that the name has been read.
+    if (!CopyHost_Local(*pFound, record)) {
+        h_errno = NO_RECOVERY;
+        return nullptr;
+    }
+    return &record.struHost;
 }
 
 uint16_t VYX_Htons(uint16_t nValue) {
